When an event script block states a negative track count or keyframe count, or a command count above the format's limit, questionAnswers carries on and can report the block as readable, with answers missing. The content lint then never measures those answers against their box. A block with such a count should be treated as unreadable, as one with a refused opcode is. Well-formed blocks must give the same answers as today.

questionAnswers trusts three counts it takes from the block. A cutscene's track count goes through std::max with 0, so a negative value contributes no tracks. A negative keyframe count fails the loop condition at once, so the track looks empty. The command count is read as an unsigned byte and used as it is, although the event script format allows only 0 to 127 commands per keyframe. In the first two cases the walk skips content or loses its place. In the third it walks a number of commands that no valid keyframe can have.

The harm is that an empty or short list of answers looks like a good result. ContentLint.cpp takes the returned answers for each script entry and probably looks up each text to hold it to the answer box, so a question that was skipped goes unchecked without any sign. The function already has a way to say that a block is unreadable: it returns std::nullopt for a refused opcode. A count that cannot be right belongs in the same category, so I return std::nullopt at the point where each count is read.

Take the block 01 05 00 FF. It has one cutscene with id 5 and a track count byte of FF, which reads as -1. Today std::max turns that into 0, tracks stays 0, and the caller gets an empty list, as if the script had no questions. With the check, the caller gets nothing. Now take a keyframe whose command count byte is 80 hex, followed by 128 zero bytes. Today the walk reads opcode 0 128 times, finds no operands for it and accepts the keyframe. With the check, 128 is greater than maxCommandsPerKeyframe, which is 127, so the block is refused.

I considered making the byte reader itself reject negative values, but it also reads fields where a negative value is legitimate, such as the operands that use -1 for none. The meaning of a count is known only in the walk, so the checks go there, next to the existing isRefused return. For commands I keep the unsigned read and compare with the format's named constant, because that states the limit directly instead of relying on the sign bit of a byte. Zero stays valid for all three counts, since a cutscene without tracks or a keyframe without commands is harmless.

The opening comment lists the reasons for giving nothing, so it has to name bad counts too, and the comment about negative track counts has to change with the behaviour. Tests should pin down std::nullopt for a track count of -1, a keyframe count of -1 and a command count of 128. They should also check that counts of 0 and a command count of exactly 127 are still accepted, and that a valid question after an empty cutscene still yields its answers.

@@ -5,7 +5,8 @@
  * and phrases a reason. portraitProblems walks speaker codes in order, remembering which speaker
  * first took each frame. questionAnswers walks a compiled event script through its cutscene
  * header, tracks, keyframes and commands, collecting the answer text operands of question
- * commands; it gives nothing for the whole block on a refused opcode or a read past the end.
+ * commands; it gives nothing for the whole block on a refused opcode, a read past the end, a
+ * negative track or keyframe count, or more commands in a keyframe than the format allows.
  */
 #include "tools/lint/TextBoxes.h"
 
@@ -133,9 +134,11 @@
   int32_t tracks = 0;
   for (int32_t k = 0; k < cutscenes; ++k) {
     in.take(2, true);
-    // Each cutscene contributes a 2-byte field and a signed track count; a negative count adds no
-    // tracks.
-    tracks += std::max(in.take(1, true), 0);
+    // Each cutscene contributes a 2-byte field and a signed track count. A negative count would
+    // hide the tracks that follow, and their answers with them, so it refuses the block.
+    const int32_t count = in.take(1, true);
+    if (count < 0) return std::nullopt;
+    tracks += count;
   }
   for (int32_t t = 0; t < tracks && !in.failed; ++t) {
     const int32_t type = in.take(1, true);
@@ -143,9 +146,13 @@
     // Actor and spawn tracks carry one extra 2-byte field before their keyframe count.
     if (type == track::actor || type == track::spawn) in.take(2, true);
     const int32_t keyframes = in.take(2, true);
+    // A negative count is no empty track: the block is damaged or the walk has lost its place.
+    if (keyframes < 0) return std::nullopt;
     for (int32_t k = 0; k < keyframes && !in.failed; ++k) {
       in.take(2, true);
+      // Read unsigned, so a byte with its top bit set lands above the format's limit.
       const int32_t commands = in.take(1, false);
+      if (commands > maxCommandsPerKeyframe) return std::nullopt;
       for (int32_t c = 0; c < commands && !in.failed; ++c) {
         const uint8_t opcode = uint8_t(in.take(1, false));
         if (isRefused(opcode)) return std::nullopt;
